Reads may contain U or the IUPAC ambiguity codes (R, Y, S, W, K, M, B, D, H, V), but the encoder takes these letters for A. An RNA read therefore mismatches at its U positions, and an uncertain base passes as a confident A that is missing from the N count. read_rev_complement turns the same letters into N, so the information is lost. U should read as T, and the ambiguity codes should count as unknown bases. Reverse-complemented text should carry the proper IUPAC complement. A, C, G, T, N and other characters must behave as they do today.

The per-character encoding is decided in char_bits, which folds case with ch & ~0x20 and switches on the result. It knows C, G, T and N, and everything else falls into the default branch, which returns all-zero planes, code 0 in both indexes and complement code 3. For A that is right. For U and for the ambiguity codes it is a silent guess: the read claims an A that the sequencer never called. The comment above the function documents this behaviour, so the rule itself has to change along with the cases.

The two halves of the file also disagree about these letters. read_rev_complement has its own switch over the four bases in both cases, and its default writes N. An R is therefore an A when the read is encoded directly, but an N once the text has been through the reverse complement. The mapping code and the read loop both call read_rev_complement, so the treatment of one letter can depend on which way round the text was handled first.

U is the simple case. It pairs with A exactly as T does, and the reference alphabet here only has T, so U can share the row of T: ta set, cg clear, code 3 in both indexes and complement code 0. Its text complement is A. The complement of A has to stay T, because existing callers get T today and the text cannot tell by itself whether the molecule was RNA. Reversing a text with U twice therefore gives T in its place, which I accept and state in a comment.

For the ambiguity codes I want the ns plane, because it is the existing way to say that a base is unknown. Setting it also feeds n_count, which convert_lmer_ta_cg returns. The alternative of picking one of the possible bases would keep the current false certainty and only change which base is invented. Adding a plane for partial matches would need a new member in EncodedRead and new logic in hit evaluation, which is far more than this input deserves.

Two of the codes deserve a closer look because the indexes use converted alphabets. In the "CT" index, C and T both have code 3, so a Y there has a definite code even though the base itself is uncertain. On the complement side, the rows of C and T both give 0 in the "GA" index. I therefore give Y the codes {3, 0} and the complement codes {3, 0}. The entries that remain undetermined keep the placeholders that N already uses, 0 forward and 3 for the complement.

R is the mirror image: A and G both have code 0 in the "GA" index, and their complements both have code 3 in the "CT" index. Those are exactly the values that the N row already holds in these positions, so R needs no row of its own. No other ambiguity code stands for a set of bases that collapses to a single code in either index. K, M, S, W, B, D, H and V therefore join R on the N row, and only Y gets a separate line.

Take the read AYGU with length 4 in the index whose index_id is 1, so which is 0. Base i sits at position L - 1 - i. At present Y and U both read as A, so the code word is 8, coming from G alone, with ta 0, cg 2, ns 0 and a count of 0. Under the new rows the codes are 0, 3, 2 and 3, which makes the word 59. The plane ta becomes 1 from the U, cg stays 2, ns becomes 4 from the Y, and the count is 1. The reverse-complement code word goes from 255 to 63, because the U now contributes 0 instead of 3 at the top.

The same read as text shows the other half. read_rev_complement currently turns AYGU into NCNT, since both Y and U reach its default. With the full set of complements it gives ACRT. I prefer this to leaving N in place, because R is still true of the molecule while N discards what the sequencer knew. A forward read that is never reversed presumably keeps its letters already, so code that consumes the text probably has to cope with them anyway, though the output path is worth a check.

For the text I put the complement of one character into a helper beside char_bits, switching on the same case-folded value. The loop then only applies it. Keeping the two switches next to each other makes it easier to see that they accept the same alphabet, and folding the case saves listing both cases of fifteen letters. The output stays upper case for lower-case input, and the default is still N, so N itself and characters such as X or a dash come out as before.

In char_bits I deliberately leave the default branch alone. A dash, a dot or an X still reads as A, which is questionable, but it is the documented rule and these characters are not part of the ambiguity alphabet. Widening N to cover them would be a separate decision with its own effect on existing input.

There is one consequence that callers will notice. The mapping code stops when the count returned for the first index exceeds non_bs_mism, so a read with many ambiguity codes can now be dropped where it was previously searched as if full of As. That is the same treatment a read with as many Ns gets, and it is what the count is for. The comment on convert_lmer_ta_cg should therefore say what is counted, and the file's opening description of the ns plane needs the same correction.

A test should pin the AYGU values above, including both code words, and should repeat the read in lower case. It should check that Y encodes as 3 in the "CT" index and 0 in the "GA" index, that each of the ten codes adds one to n_count, and that U encodes exactly like T. For the text, one string with all ten codes is enough to check the pairs R and Y, K and M, B and V, D and H, with S and W unchanged. A final case with X should confirm that it still encodes as A and still becomes N in reversed text.

@@ -1,5 +1,6 @@
 // Read encoding: the three bit planes of a read (ta: C or T, cg: C or G,
-// ns: N) and its 2-bit code words in the converted alphabet of one index,
+// ns: N or an ambiguity code) and its 2-bit code words in the converted
+// alphabet of one index,
 // forward and reverse-complemented. Everything is stored from the read's
 // end: word 0 holds the last 64 bases of a plane, the last 32 of a code list.
 #include <algorithm>
@@ -16,15 +17,57 @@
   uint8_t rc_code[2];  // code of the complement base in each index
 };
 
-// Upper and lower case alike; every character that is not a base reads as
-// A (and its complement as T); N sets the ns plane.
+// Upper and lower case alike. U reads as T. N and the IUPAC ambiguity codes
+// set the ns plane; every other character that is not a base reads as A (and
+// its complement as T).
 CharBits char_bits(char ch) {
   switch (ch & ~0x20) {
     case 'C': return {1, 1, 0, {3, 1}, {2, 0}};
     case 'G': return {0, 1, 0, {2, 0}, {3, 1}};
-    case 'T': return {1, 0, 0, {3, 3}, {0, 0}};
+    case 'T':
+    case 'U': return {1, 0, 0, {3, 3}, {0, 0}};
+    // Y is C or T: both have code 3 in the "CT" index, and the complements
+    // of both have code 0 in the "GA" index. The other two codes are open
+    // and stay as for N.
+    case 'Y': return {0, 0, 1, {3, 0}, {3, 0}};
+    // R is A or G: what the indexes settle for it is what N has already.
+    case 'R':
+    // No index settles a code for the rest.
+    case 'K':
+    case 'M':
+    case 'S':
+    case 'W':
+    case 'B':
+    case 'D':
+    case 'H':
+    case 'V':
     case 'N': return {0, 0, 1, {0, 0}, {3, 3}};
     default: return {0, 0, 0, {0, 0}, {3, 3}};
+  }
+}
+
+// The complement of one character of a read's text, always in upper case.
+// An ambiguity code becomes the code of the complement bases. U becomes A,
+// but A becomes T: the result is in the DNA alphabet. Every character that
+// is neither a base nor an ambiguity code becomes N.
+char complement_char(char ch) {
+  switch (ch & ~0x20) {
+    case 'A': return 'T';
+    case 'C': return 'G';
+    case 'G': return 'C';
+    case 'T':
+    case 'U': return 'A';
+    case 'R': return 'Y';  // A or G
+    case 'Y': return 'R';  // C or T
+    case 'K': return 'M';  // G or T
+    case 'M': return 'K';  // A or C
+    case 'B': return 'V';  // not A
+    case 'V': return 'B';  // not T
+    case 'D': return 'H';  // not C
+    case 'H': return 'D';  // not G
+    case 'S': return 'S';  // C or G
+    case 'W': return 'W';  // A or T
+    default: return 'N';
   }
 }
 
@@ -49,6 +92,8 @@
   return count >= 64 ? value : value & ((uint64_t{1} << count) - 1);
 }
 
+// Returns the number of unknown bases among the first L of the read: N and
+// the ambiguity codes, each counted once.
 int Anchor::convert_lmer_ta_cg(const std::string& read, EncodedRead& out, uint32_t L) const {
   const int which = index_id == 1 ? 0 : 1;
   const size_t plane_words = (L + 63) / 64;
@@ -110,17 +155,7 @@
 void Anchor::read_rev_complement(std::string& text, uint64_t L) {
   std::reverse(text.begin(), text.end());
   for (uint64_t i = 0; i < L && i < text.size(); ++i) {
-    switch (text[i]) {
-      case 'T':
-      case 't': text[i] = 'A'; break;
-      case 'A':
-      case 'a': text[i] = 'T'; break;
-      case 'G':
-      case 'g': text[i] = 'C'; break;
-      case 'C':
-      case 'c': text[i] = 'G'; break;
-      default: text[i] = 'N'; break;
-    }
+    text[i] = complement_char(text[i]);
   }
 }
 
